A company dictionary defined through the short record, the one copy_short_flds2dict reads, can only be a plain code, because its length comes from WIDTH alone. Let that record also describe a levelled code, using the column names that definition rows already have: LEVEL1 to LEVEL9, DICT_LEVEL1 to DICT_LEVEL9, SEPARATOR and HAS_FATHER. When it gives level widths, they should decide the code's length, and WIDTH should then set the maximum width, or their sum if WIDTH is zero or missing. Short records without level widths must give the same entry as today, and definition rows must read as before.

copy_short_flds2dict takes one number about the shape of a code. It reads WIDTH and passes it to both Format.Length and Max_Width. Nothing around those lines looks at a LEVEL column, so a short record that carries level widths has them silently ignored. The caller gets a plain code and no sign that part of the record went unread.

The full definition rows do not have this limit. Read_Format_And_Properties loops to DEF_LEVELS, takes a dictionary from DICT_LEVEL and a width from LEVEL for each level, and falls back to WIDTH for level 1 when the row has no level widths. The short record should use the same column names with the same meaning, since anyone who knows the definition rows already knows them. I therefore do not want a second loop in copy_short_flds2dict that could drift away from the first one.

Calling Read_Format_And_Properties from the short reader would be the obvious reuse, but it is wrong here. That routine also takes MAIN_DICT, DB_TYPE, S_PARAM and SHOW_MASK, among others. The short record names its master dictionary MASTER_DICT_ID, so a blank MAIN_DICT would overwrite the value that was just assigned. The level part is common to both, so I move the loop into Read_Levels and leave the rest of the shared routine alone.

The loop currently has a second job: it remembers in any_width whether some level had a positive width. The short reader needs the same answer, but it needs it before it touches the level table, because a record without level widths must not clear anything. So I put the question into Level_Widths, which sums the positive LEVEL values and returns 0 when there are none. A sum above 0 is the same condition as any_width being true, so the WIDTH fallback in Read_Format_And_Properties fires in the same cases. The price is reading nine columns twice, which is negligible for a definition row.

Read_Levels keeps the clear_levels argument and its two behaviours. With true, the table is emptied and zero widths are stored; with false, a width of 0 or less leaves the level's width alone, while the level's dictionary is replaced either way. The short reader passes true, because a record that states level widths describes the whole code, and widths from an earlier definition should not survive under it.

WIDTH needs a clear role once levels are present. A record could say WIDTH 8 with levels of 2 and 3, and those numbers cannot both be the code's length. I let the level widths win for Format.Length, since they are the more precise statement, and keep WIDTH for Max_Width. If WIDTH is 0 or missing, Max_Width takes the sum of the levels, so the caller need not repeat it. I test width against 0 exactly, so any other value, even an odd negative one, reaches Max_Width just as it does now.

Take a record with LEVEL1 = 2, LEVEL2 = 3, SEPARATOR = "-" and no WIDTH. Today Col_Int gives 0 for WIDTH, so the entry gets Format.Length(0) and Max_Width(0), and the two levels and the separator are lost. With the new code Level_Widths returns 5, Format.Length and Max_Width both receive 5, and level 1 is then put as 2 and level 2 as 3. If the record also says WIDTH = 8, Max_Width receives 8 while Format.Length still receives 5. A record with only WIDTH = 6 gives a level sum of 0, so both setters receive 6 as they do today and the level table is not touched by Read_Levels.

SEPARATOR and HAS_FATHER matter only together with levels, so I read them under the same condition. A plain record therefore leaves the entry's separator and Must_Has_Father as they are, even if the caller happens to supply those columns. Once level widths are given, these columns follow the habit of this reader: they are assigned without a blank test, so a missing SEPARATOR clears the old one. The comment above the function describes that habit without exception, so it has to state the condition for the level columns.

The ledger gives its voucher types dictionaries through this short record, and dictionary/dict_lists.cpp calls both copy_short_flds2dict and save_dict_def. The documented columns of the record include no LEVEL columns, so existing callers stay on the plain path. A levelled entry then probably reaches S_DICT_TBL through the normal save, whose level columns already exist, so I expect no stored format to change. I would still check that with a save and a reload.

Tests should pin down the three records above: levels without WIDTH, levels with a larger WIDTH, and WIDTH alone on an entry that already has a separator and Must_Has_Father set. One more should load a two-level record over an entry that had three levels and expect level 3 to be 0. For the shared routine, a disk row with WIDTH 8 and blank LEVEL columns should still give level 1 a width of 8, because that fallback now depends on Level_Widths.

@@ -2,7 +2,8 @@
  * Converts dictionary entries to and from database records and saves their definitions to the
  * company and system tables. The disk and client readers differ in how they treat blank columns,
  * then share one routine for format, numbering, general properties and levels; a third reader
- * takes a shorter record. The writers start from one common set of columns and add those their
+ * takes a shorter record, which describes a levelled code when it gives level widths. The writers
+ * start from one common set of columns and add those their
  * target needs. General properties travel as named parameters in S_PARAM, with SHOW_MASK as the
  * fallback when S_PARAM holds no text. Both save functions put the module and company into the
  * record themselves, whatever the entry holds.
@@ -63,6 +64,30 @@
 // Level_Col("LEVEL", 3) gives "LEVEL3".
 std::string Level_Col(std::string_view kind, int k) {
   return std::string(kind) + std::to_string(k);
+}
+
+// Sum of the positive LEVEL widths a row gives; 0 means that the row describes a plain code.
+std::int32_t Level_Widths(const O_Flds& row) {
+  std::int32_t total = 0;
+  for (int k = 1; k <= DEF_LEVELS; ++k) {
+    const std::int32_t w = Col_Int(row, Level_Col("LEVEL", k));
+    if (w > 0) total += w;
+  }
+  return total;
+}
+
+// Takes the dictionary and the width of the levels from the DICT_LEVEL and LEVEL columns.
+void Read_Levels(O_Levels& levels, const O_Flds& row, bool clear_levels) {
+  if (clear_levels) levels.Clear();
+  for (int k = 1; k <= DEF_LEVELS; ++k) {
+    // The level's dictionary is replaced in both modes; only the widths below depend on
+    // clear_levels.
+    levels.Level_Rec(k).Dict_Id = Col(row, Level_Col("DICT_LEVEL", k));
+    const std::int32_t w = Col_Int(row, Level_Col("LEVEL", k));
+    // A reader that clears stores zeros too. The client reader skips them, so a record without
+    // LEVEL columns leaves the entry's widths alone.
+    if (clear_levels || w > 0) levels.Put(k, w);
+  }
 }
 
 // The columns both readers share, from the format to the end (steps 6 to 13 of the disk reader).
@@ -112,23 +137,11 @@
   dict.Must_Has_Father = Col_Logic(row, "HAS_FATHER");
 
   O_Levels& levels = format.Levels();
-  if (clear_levels) levels.Clear();
-  bool any_width = false;
-  for (int k = 1; k <= DEF_LEVELS; ++k) {
-    // The level's dictionary is replaced in both modes; only the widths below depend on
-    // clear_levels.
-    levels.Level_Rec(k).Dict_Id = Col(row, Level_Col("DICT_LEVEL", k));
-    const std::int32_t w = Col_Int(row, Level_Col("LEVEL", k));
-    // The disk reader stores zeros too. The client reader skips them, so a record without LEVEL
-    // columns leaves the entry's widths alone.
-    if (clear_levels || w > 0) levels.Put(k, w);
-    // Remembered for the fallback after the loop: WIDTH 8 with no level widths makes level 1 eight
-    // wide, unless level 1 already has a width.
-    any_width = any_width || w > 0;
-  }
+  Read_Levels(levels, row, clear_levels);
   // A row that gives no level widths describes a plain code of WIDTH characters; reading its empty
-  // level columns must not leave the code without a length.
-  if (!any_width && width > 0 && levels.Get(1) == 0) levels.Put(1, width);
+  // level columns must not leave the code without a length. WIDTH 8 then makes level 1 eight wide,
+  // unless level 1 already has a width.
+  if (Level_Widths(row) == 0 && width > 0 && levels.Get(1) == 0) levels.Put(1, width);
 }
 
 }  // namespace
@@ -575,7 +588,9 @@
 }
 
 // Unlike the other readers it assigns without testing for blanks, so a column the record leaves
-// blank also clears the entry's value.
+// blank also clears the entry's value. The columns of a levelled code (LEVEL1 to LEVEL9,
+// DICT_LEVEL1 to DICT_LEVEL9, SEPARATOR, HAS_FATHER) are optional: they are taken only when a LEVEL
+// column gives a width, and then a blank one clears as well.
 void copy_short_flds2dict(O_Dict& dict, const O_Flds& record) {
   dict.Master_Dict_Id = record.AsText("MASTER_DICT_ID");
   dict.Fld_Names_Arab(record.AsText("AFLD_NAME"));
@@ -597,9 +612,17 @@
   dict.Format.Prefix = record.AsText("AUTO_PRE");
   dict.Format.Postfix = record.AsText("AUTO_POST");
   const std::int32_t width = Col_Int(record, "WIDTH");
-  dict.Format.Length(width);
-  // The single WIDTH column serves as both the format's length and the maximum width.
-  dict.Max_Width(width);
+  const std::int32_t level_widths = Level_Widths(record);
+  // For a plain code the single WIDTH column serves as both the format's length and the maximum
+  // width. Level widths decide the length themselves and stand in for a maximum width not given.
+  dict.Format.Length(level_widths > 0 ? level_widths : width);
+  dict.Max_Width(width == 0 ? level_widths : width);
+  if (level_widths > 0) {
+    dict.Format.Separator(Col(record, "SEPARATOR"));
+    dict.Must_Has_Father = Col_Logic(record, "HAS_FATHER");
+    // The record describes the whole code, so levels of an earlier definition are dropped.
+    Read_Levels(dict.Format.Levels(), record, true);
+  }
   const O_Fld* status = record.Fld_Is_Exist("DICT_STATUS");
   // Col_Int would give 0 for a missing column, which means basic; -1 keeps that case at
   // dtNoStatus. A column that is present but blank still counts as 0.
